The forms compiler tests read back the output of just one accepted form set, so several documented rules are checked for a single arrangement only. A compiler that ignored parentheses in a condition, handed out automatic question ids wrongly once an explicit id changes, or gave a 4 or 8 byte numeric the wrong length could still pass. Please cover accepted variations of the baseline for these three areas. Also cover the matching refusals: an unclosed parenthesis, a goto id that clashes with a later question, and a 4 byte numeric that does not fit its varstore. Existing checks must stay as strict as they are.

The opening comment describes the tests as a small form set that is compiled and read back, plus faults that are the valid baseline with one change. The refusal side therefore varies its input, while the accepted side reads back one fixed source. A rule that this source exercises in one arrangement only is pinned for that arrangement and for no other.

Conditions show this best. The baseline's suppressif reads `ideqval ZK_BootOptions[5] == 1 and not FALSE`, which has no parentheses. A parser that accepts parentheses but flattens the grouping would still produce the right opcodes for it. The language the compiler documents includes parentheses in expressions, so their effect on the opcode order deserves a check of its own.

Two inputs make the difference concrete. `not (ideqval ZK_BootOptions[5] == 1 and FALSE)` must give the comparison, FALSE, AND and NOT, whereas `(not ideqval ZK_BootOptions[5] == 1) and FALSE` must give the comparison, NOT, FALSE and AND. Both use the same four opcodes, so only the order tells them apart. Today neither source reaches the compiler in these tests, and afterwards each one is compared with its full list.

I collect the codes between the suppressif and the oneof that follows it, and compare that list as a whole. This catches a surplus opcode as well as a wrong order. I write parentheses wherever a row mixes `not` with `and` on its right, so that no expectation depends on a precedence rule that I would have to assume. I also leave out `or`, because the rows with `and` and `not` already show whether grouping is respected.

Question ids are the second area. A question without a questionid takes the lowest id that its form set does not use, and the ids are given out in source order. The interesting inputs are those where the set of explicit ids changes, since the automatic ones then have to shift. One fixed source cannot show such a shift.

Take the oneof without its ` questionid = 0x3002,`. The first numeric still claims 1 explicitly, so the oneof gets 2, the goto gets 3 and the second numeric gets 4. If instead the first numeric loses its explicit 1, the goto gets 1 and the two numerics get 2 and 3. A goto that claims 3 for itself leaves 2 for the second numeric, which proves that an id claimed in the middle does not push the automatic ones upwards.

Each of these rows also reads the `EFI_IFR_EQ_ID_VAL` opcode. The condition names storage and not an id, and its target is defined after it, so the reference has to follow whatever id the second numeric ends up with. Comparing it with the same expected value as that numeric ties the two together in every row.

The third area is the width of a numeric. `NUMERIC_SIZE_4` and `NUMERIC_SIZE_8` are documented flags, and the width decides how long the opcode is. For the numeric at offset 4, I give the varstore exactly 8 bytes for the first flag and exactly 12 for the second. Each row then also pins that storage ending right at the end of the varstore is accepted. The other numeric must keep the length for width 1, which shows that the flag affects its own question only.

For the widths I check the opcode length, the offset and the varstore size, but I do not read the maximum. The place of the value fields depends on the width, and the length already shows whether all three of them were widened. Reading them would need the wider union members, and I prefer to stay with fields whose use is already established here.

All these tests need the same step as the refusal test, which searches for a text, stops if it is missing and replaces its first occurrence. At present that step sits inline in the parameterized test. I move it into `Change`, which works on a string in place, so the width test can apply two changes one after the other. Copying the three statements into each test would be shorter to start with, but the rule about the missing text could then drift apart.

The stop on a missing text has to survive the move. `ASSERT_NE` returns only from the function it stands in, so `Change` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refusal row whose text has vanished from the baseline therefore still ends before `Compile`, and the message still carries the text that was not found. Returning the unchanged source would be worse, because the test would then go on and report a misleading "accepted".

To read fields I need a way to reach an opcode without counting positions. The comment on the form set test warns that its indices move when an opcode is added, and the variations would multiply such numbers. `Nth` looks an opcode up by its code and its rank among opcodes of that code. If there is none, it records a failure and returns an `Op` at the end of the output, where `At` copies zero bytes and yields a zeroed struct instead of reading out of bounds. I leave the indices of the form set test alone, since they go with its complete list of codes.

On the refusal side, three rows complete the same areas. `NUMERIC_SIZE_4` at offset 4 of the 6 byte varstore must be refused at line 21, as the counterpart of the exact fits. A goto that claims 0x1 clashes with the numeric on line 21, so the error belongs there and names line 16 as the first use. For the unclosed parenthesis I pin only the file, the line and the word error, because the wording of that message is not something I can derive, and the comparison is a prefix test anyway.

The accepted variations run as loops over small tables, with `SCOPED_TRACE` naming the row. If the compiler wrongly refuses a row, the exception ends that test and the rows after it do not run, which I accept because the exception text itself carries the line and the reason. The existing refusal rows keep their texts and messages, and the prefix comparison after the replacement is untouched. What still has to be confirmed by running is that the compiler meets these expectations, which I derive from its documented rules and from the messages that the present rows already pin.

@@ -1,5 +1,6 @@
-// The forms compiler: a small form set compiled and read back opcode by opcode, and the faults
-// it must refuse with file and line, each row the valid baseline with one change.
+// The forms compiler: a small form set compiled and read back opcode by opcode, variations of it
+// that must be accepted with the right conditions, question ids and widths, and the faults it must
+// refuse with file and line, each row the valid baseline with one change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     "  endform;\n"                                                                                        // 26
     "endformset;\n";                                                                                      // 27
 
+// Replaces the first occurrence of `from` in `source`. A text that is not there is a fatal failure
+// that names it, where `replace` would throw std::out_of_range; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void Change(std::string& source, const std::string& from, const std::string& to) {
+  const size_t at = source.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  source.replace(at, from.size(), to);
+}
+
 // One opcode as found in the compiled bytes. `at` counts from the start of the whole output, not
 // of the package, so it can be passed straight to At.
 struct Op {
@@ -102,6 +112,16 @@
   // subtraction wraps around. Copying also avoids reading a struct through a misaligned pointer.
   std::memcpy(&value, bytes.data() + at, std::min(sizeof value, bytes.size() - at));
   return value;
+}
+
+// The opcode number `nth`, counted from 0, among those with the given code. A missing one is a
+// failure and comes back as an empty opcode at the end of the output, which At reads as zeros.
+Op Nth(const std::vector<uint8_t>& bytes, uint8_t code, size_t nth) {
+  for (const Op& op : Walk(bytes)) {
+    if (op.code == code && nth-- == 0) return op;
+  }
+  ADD_FAILURE() << "opcode " << int{code} << " is missing";
+  return Op{code, bytes.size(), 0, false};
 }
 
 // Checks the output from the outside in: first the two lengths, then the nesting and order of the
@@ -185,6 +205,92 @@
   EXPECT_EQ(At<EFI_IFR_DEFAULT>(bytes, ops[25].at).Value.u8, 3);
 }
 
+// The rows with the same opcodes in another order are the point: only the grouping tells them apart.
+TEST(VfrCompileTest, ParenthesesDecideTheOrderOfConditionOpcodes) {
+  struct Row {
+    const char* condition;
+    std::vector<uint8_t> codes;
+  };
+  const std::vector<Row> rows = {
+      {"TRUE", {EFI_IFR_TRUE_OP}},
+      {"(ideqval ZK_BootOptions[5] == 1) and (not FALSE)",
+       {EFI_IFR_EQ_ID_VAL_OP, EFI_IFR_FALSE_OP, EFI_IFR_NOT_OP, EFI_IFR_AND_OP}},
+      {"not (ideqval ZK_BootOptions[5] == 1 and FALSE)",
+       {EFI_IFR_EQ_ID_VAL_OP, EFI_IFR_FALSE_OP, EFI_IFR_AND_OP, EFI_IFR_NOT_OP}},
+      {"(not ideqval ZK_BootOptions[5] == 1) and FALSE",
+       {EFI_IFR_EQ_ID_VAL_OP, EFI_IFR_NOT_OP, EFI_IFR_FALSE_OP, EFI_IFR_AND_OP}},
+      {"TRUE and (FALSE and TRUE)",
+       {EFI_IFR_TRUE_OP, EFI_IFR_FALSE_OP, EFI_IFR_TRUE_OP, EFI_IFR_AND_OP, EFI_IFR_AND_OP}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.condition);
+    std::string source = kBaseline;
+    ASSERT_NO_FATAL_FAILURE(Change(source, "ideqval ZK_BootOptions[5] == 1 and not FALSE", row.condition));
+    // The condition is everything between the suppressif and the oneof it hides.
+    std::vector<uint8_t> codes;
+    bool inCondition = false;
+    for (const Op& op : Walk(Compile(source, "main.vfr", Strings()))) {
+      if (op.code == EFI_IFR_ONE_OF_OP) break;
+      if (inCondition) codes.push_back(op.code);
+      inCondition = inCondition || op.code == EFI_IFR_SUPPRESS_IF_OP;
+    }
+    EXPECT_EQ(codes, row.codes);
+  }
+}
+
+// Each row changes which ids are explicit; the automatic ones must fill the lowest gaps in source
+// order, and the condition must follow the question it names.
+TEST(VfrCompileTest, AutomaticQuestionIdsFillTheGapsLeftByExplicitOnes) {
+  struct Row {
+    const char* from;
+    const char* to;
+    int oneOf;
+    int ref;
+    int firstNumeric;
+    int secondNumeric;  // also the target of the condition
+  };
+  const std::vector<Row> rows = {
+      {" questionid = 0x3002,", "", 2, 3, 1, 4},
+      {" questionid = 0x1,", "", 0x3002, 1, 2, 3},
+      {"help = STRING_TOKEN(STR_BLANK);", "help = STRING_TOKEN(STR_BLANK), questionid = 0x3;", 0x3002, 3, 1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    std::string source = kBaseline;
+    ASSERT_NO_FATAL_FAILURE(Change(source, row.from, row.to));
+    const std::vector<uint8_t> bytes = Compile(source, "main.vfr", Strings());
+    EXPECT_EQ(At<EFI_IFR_ONE_OF>(bytes, Nth(bytes, EFI_IFR_ONE_OF_OP, 0).at).Question.QuestionId, row.oneOf);
+    EXPECT_EQ(At<EFI_IFR_REF>(bytes, Nth(bytes, EFI_IFR_REF_OP, 0).at).Question.QuestionId, row.ref);
+    EXPECT_EQ(At<EFI_IFR_NUMERIC>(bytes, Nth(bytes, EFI_IFR_NUMERIC_OP, 0).at).Question.QuestionId, row.firstNumeric);
+    EXPECT_EQ(At<EFI_IFR_NUMERIC>(bytes, Nth(bytes, EFI_IFR_NUMERIC_OP, 1).at).Question.QuestionId, row.secondNumeric);
+    EXPECT_EQ(At<EFI_IFR_EQ_ID_VAL>(bytes, Nth(bytes, EFI_IFR_EQ_ID_VAL_OP, 0).at).QuestionId, row.secondNumeric);
+  }
+}
+
+// The varstore ends exactly where the widened numeric at offset 4 does, so the rows also pin the
+// largest storage that still fits.
+TEST(VfrCompileTest, WideNumericsGetLongerOpcodesAndMayEndWithTheVarstore) {
+  struct Row {
+    const char* flag;
+    const char* size;
+    int storeSize;
+    size_t length;
+  };
+  const std::vector<Row> rows = {{"NUMERIC_SIZE_4", "size = 8", 8, EFI_IFR_NUMERIC_LENGTH(4)},
+                                 {"NUMERIC_SIZE_8", "size = 12", 12, EFI_IFR_NUMERIC_LENGTH(8)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flag);
+    std::string source = kBaseline;
+    ASSERT_NO_FATAL_FAILURE(Change(source, "NUMERIC_SIZE_2", row.flag));
+    ASSERT_NO_FATAL_FAILURE(Change(source, "size = 6", row.size));
+    const std::vector<uint8_t> bytes = Compile(source, "main.vfr", Strings());
+    EXPECT_EQ(At<EFI_IFR_VARSTORE>(bytes, Nth(bytes, EFI_IFR_VARSTORE_OP, 0).at).Size, row.storeSize);
+    const Op wide = Nth(bytes, EFI_IFR_NUMERIC_OP, 0);
+    EXPECT_EQ(wide.length, row.length);
+    EXPECT_EQ(At<EFI_IFR_NUMERIC>(bytes, wide.at).Question.VarStoreInfo.VarOffset, 4);
+    // The other numeric names no size flag and stays one byte wide.
+    EXPECT_EQ(Nth(bytes, EFI_IFR_NUMERIC_OP, 1).length, EFI_IFR_NUMERIC_LENGTH(1));
+  }
+}
+
 // One change to the baseline and the error it must cause. `from` has to be found in the baseline
 // exactly as written, spaces and line breaks included.
 struct Fault {
@@ -200,14 +306,10 @@
 // out a long ending such as the list of known flags.
 TEST_P(VfrCompileRefuses, WithFileAndLine) {
   std::string source = kBaseline;
-  // Finds the first occurrence only, so a text that appears several times must carry enough of its
-  // surroundings to reach the intended one. The label row's spaces and the `goto` after `endif` in
-  // ConditionNotClosed are there to pin the place.
-  const size_t at = source.find(GetParam().from);
-  // Stops with the text that was not found when the baseline has changed under a row; `replace`
-  // would otherwise throw std::out_of_range.
-  ASSERT_NE(at, std::string::npos) << GetParam().from;
-  source.replace(at, GetParam().from.size(), GetParam().to);
+  // Changes the first occurrence only, so a text that appears several times must carry enough of
+  // its surroundings to reach the intended one. The label row's spaces and the `goto` after `endif`
+  // in ConditionNotClosed are there to pin the place.
+  ASSERT_NO_FATAL_FAILURE(Change(source, GetParam().from, GetParam().to));
   try {
     Compile(source, "main.vfr", Strings());
     FAIL() << "accepted";
@@ -233,6 +335,12 @@
               "main.vfr:21: error: ZK_BootOptions[5] of width 2 lies outside varstore ZK_BootOptions of 6 bytes"},
         Fault{"QuestionIdTwice", "questionid = 0x1,", "questionid = 0x3002,",
               "main.vfr:21: error: question id 0x3002 is used twice in this form set (first at line 11)"},
+        Fault{"QuestionIdOfGotoTwice", "help = STRING_TOKEN(STR_BLANK);",
+              "help = STRING_TOKEN(STR_BLANK), questionid = 0x1;",
+              "main.vfr:21: error: question id 0x1 is used twice in this form set (first at line 16)"},
+        Fault{"SizeFlagOutsideVarstore", "NUMERIC_SIZE_2", "NUMERIC_SIZE_4",
+              "main.vfr:21: error: ZK_BootOptions[4] of width 4 lies outside varstore ZK_BootOptions of 6 bytes"},
+        Fault{"ParenthesisNotClosed", "and not FALSE;", "and (not FALSE;", "main.vfr:9: error: "},
         Fault{"UndefinedString", "STRING_TOKEN(STR_ON)", "STRING_TOKEN(STR_ONN)",
               "main.vfr:13: error: string STR_ONN is not defined in the string sources"},
         Fault{"EndifWithoutCondition", "    label 0xF;", "    endif;",
